A Windows error code gets its own words only if it is also on a fixed list in the source. If someone adds a "WinError145" line to the base translation table, the user still reads "I/O-error no. 145" until that list is extended too, and nothing points out the mismatch. The table alone should decide: a code it holds shows its text, and any other non-zero code shows the numbered message. This should hold for the shared translator and for start-up messages in a given language. While no base table exists, WinErrorText should name every non-zero code by its key, such as "WinError7".

CodeText decides between two kinds of message. If the code is in the TranslatedCodes array, it fetches the text under the key "WinError" plus the number; otherwise it falls back to NumberText, which formats "IOErrorNoFmt". The array is described as the codes whose texts the base table holds, so it is a hand-kept copy of something the table already knows. The two can drift apart in either direction, and the code has no way to notice.

Take code 145, which is ERROR_DIR_NOT_EMPTY in the Windows error header and is not in the array. Suppose a translator adds a "WinError145" line with a text in every language. Under the present lines std::find reaches the end of the array, so CodeText returns "I/O-error no. 145" in English and the new text is never used. Under the new lines CodeText asks the table for "WinError145", finds it and returns that text. Code 8, ERROR_NOT_ENOUGH_MEMORY, is in the same position.

The opposite drift matters too. If a line is removed from the table but its number stays in the array, the present code asks TranslateCode for a key that does not exist and gets a translation-error text, which means nothing to a user who only wanted to know why a save failed. With the table as the authority, that code gets the numbered message instead, provided the table still has "IOErrorNoFmt".

Extending the array by 8 and 145 would be the smallest step, but I do not know from this code that the table has those lines, and it would leave the duplication in place. Testing whether the result of TranslateCode looks like an error text would be fragile, because it would tie this code to the wording of that message. The translation component already offers what I need: FindText returns true with the text when the code exists and false otherwise, in the component's current language. That is a plain answer to the plain question.

The obstacle is TBaseText. It is a std::function that turns a key into a QString, so by the time the helpers see a result, the information about whether the key was found is gone. I could widen it to return a flag as well, but both sources behind it are a TCustomTranslator: the shared one for the base level, and the local TBaseTranslator in the overload that takes a language. Passing a const pointer to that class is simpler than wrapping each one in a callable. It also makes SharedBaseText and the lambda in the language overload unnecessary, along with the includes for algorithm, functional and iterator.

The pointer may be null, because the shared translator does not exist until the data module creates it. SysErrorText without a language checks for that and returns the system's words, and I keep that branch as it is. WinErrorText has no such check, and Translate gives back the key itself in that state. So BaseText returns the key for a null pointer, and FindCodeText treats every code as held in that case and gives its key.

That last choice changes one result, and I want it to be deliberate. Without a table, WinErrorText(5) gives "WinError5" today and still does. WinErrorText(7), however, passes the bare key "IOErrorNoFmt" to Format today, and that key has no place for the number, so the code is lost. Under the new lines it gives "WinError7", which at least names the error. Without the array there is nothing left to tell 5 and 7 apart in this state, and the key with the number is the more useful answer for both.

The rest of the decisions keep their order. Code 0 still returns an empty string before any lookup. In ErrorText the EOPNOTSUPP case for a special file still comes first and still uses "NotARegularFile", and a code with APPLICATION_ERROR_BIT still goes to NumberText with the original errno, not with the flagged value. Only the way those texts are fetched changes: TranslateCode on the translator that was passed in. For the shared translator this should be what Translate does at a single level, judging by its description.

Callers such as ConversionRun and SaveBoxes keep the same signatures. With a table that matches the array, which is what its comment claims, they get the same messages as before. The existing expectations also fit: in Norwegian, code 5 gives "Ingen tilgang" and code 7 gives "I/O-feil nr. 7", the latter because the table probably has no "WinError7" line. I should check the table for any "WinError" line whose number is missing from the array, since such a text would become visible at once.

A test should pin down the new rule with a table of its own, not the shipped one. It can give the shared translator a small table that holds "IOErrorNoFmt" and "WinError145", then expect the custom text for 145 and the numbered message for 5, which that table lacks. A second case should remove the shared translator and expect "WinError7" for 7 and an empty text for 0. A third can call the overload with a language for an ordinary errno and compare it with the shared translator's answer in the same language, because both paths now run through the same lookup.

@@ -4,38 +4,45 @@
 #include "core/support/Translate.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysErrors.h"
+#include "platform/translator/Translator.h"
 #include "platform/win/system/WinErrors.h"
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
-#include <functional>
-#include <iterator>
 
 namespace {
 
-// The codes whose texts the base table holds.
-const quint32 TranslatedCodes[] = {
-    1,  2,  3,  4,  5,  6,  15, 16, 17,  18,  19,  20,  21,  22,  26,  29,  30,
-    31, 32, 33, 36, 38, 39, 80, 81, 108, 110, 111, 112, 123, 183, 206, 267, 1921,
-};
-
-// The base table's text of a key.
-using TBaseText = std::function<QString(const QString &key)>;
-
-QString NumberText(qint64 number, const TBaseText &text)
+// The base table's text of a key; the key itself without a base translator.
+QString BaseText(const QString &key, const TCustomTranslator *base)
 {
-    return Format(text(QStringLiteral("IOErrorNoFmt")), {number});
+    return base ? base->TranslateCode(key) : key;
 }
 
-QString CodeText(quint32 code, const TBaseText &text)
+// True with the text when the base table holds one for the Windows code. Without a
+// base translator every code is named by its key.
+bool FindCodeText(quint32 code, const TCustomTranslator *base, QString &text)
+{
+    const QString key = QStringLiteral("WinError%1").arg(code);
+    if (base)
+        return base->Translator()->FindText(key, text);
+    text = key;
+    return true;
+}
+
+QString NumberText(qint64 number, const TCustomTranslator *base)
+{
+    return Format(BaseText(QStringLiteral("IOErrorNoFmt"), base), {number});
+}
+
+QString CodeText(quint32 code, const TCustomTranslator *base)
 {
     if (code == 0)
         return QString();
-    if (std::find(std::begin(TranslatedCodes), std::end(TranslatedCodes), code) != std::end(TranslatedCodes))
-        return text(QStringLiteral("WinError%1").arg(code));
-    return NumberText(code, text);
+    QString text;
+    if (FindCodeText(code, base, text))
+        return text;
+    return NumberText(code, base);
 }
 
 // A pipe, a device or a socket: a name that is neither a file nor a folder.
@@ -47,38 +54,34 @@
 
 // An error without a Windows code is named by its own number. A save refuses a name
 // that is no regular file (EOPNOTSUPP), which Windows has no words for.
-QString ErrorText(int error, const QString &path, const TBaseText &text)
+QString ErrorText(int error, const QString &path, const TCustomTranslator *base)
 {
     if (error == EOPNOTSUPP && IsSpecialFile(path))
-        return text(QStringLiteral("NotARegularFile"));
+        return BaseText(QStringLiteral("NotARegularFile"), base);
     const quint32 code = WinErrorFromErrno(error, path);
-    return (code & APPLICATION_ERROR_BIT) != 0 ? NumberText(error, text) : CodeText(code, text);
-}
-
-QString SharedBaseText(const QString &key)
-{
-    return Translate(TTextLevel::Base, key);
+    return (code & APPLICATION_ERROR_BIT) != 0 ? NumberText(error, base) : CodeText(code, base);
 }
 
 } // namespace
 
 QString WinErrorText(quint32 code)
 {
-    return CodeText(code, SharedBaseText);
+    return CodeText(code, SharedTranslator(TTextLevel::Base));
 }
 
 QString SysErrorText(int error, const QString &path)
 {
-    if (!SharedTranslator(TTextLevel::Base))
+    const TCustomTranslator *base = SharedTranslator(TTextLevel::Base);
+    if (!base)
         return error == 0 ? QString() : qt_error_string(error);
-    return ErrorText(error, path, SharedBaseText);
+    return ErrorText(error, path, base);
 }
 
 QString SysErrorText(int error, const QString &path, TLanguageType language)
 {
     TBaseTranslator base;
     SetLanguageOrBase(*base.Translator(), language);
-    return ErrorText(error, path, [&base](const QString &key) { return base.TranslateCode(key); });
+    return ErrorText(error, path, &base);
 }
 
 QString ReadErrorText(const QString &fileName)
